When a window content check in the console tests fails, the report points into a shared helper, not at the test step that went wrong. One bad screen can also produce several separate failures. Cursor and corner positions are compared one coordinate at a time, and some steps look at only one coordinate of the cursor or only part of the corners. Make each of these checks fail at its own line in the test and show the whole expected and actual state, including the cells around the window. Keep everything that is checked today.

The fixture sets a window at columns 3 to 6 and rows 2 to 4 on a screen of dots, and `ExpectWindow` compares five pieces of screen rows with what the test expects. The check itself is right, because it covers both the window and the dots around it. The weakness is in how it reports a failure.

`EXPECT_EQ` records the file and line where the macro stands. Here the macros stand inside a `void` member function, so a wrong screen is reported at a line of `ExpectWindow`, whichever call led there. `InsertAndDeleteRows` calls the helper four times, and two of those calls expect exactly the same rows: "2222" followed by two blank rows. If one of these two fails, neither the line number nor the expected text tells me which step broke.

Take the last step of that test, where `InsertRow` runs on the bottom row after an "x" was written there. Suppose the row were not blanked. The present helper would report that screen row 4 holds "..x   .." where "..    .." is expected, at the line of its fourth comparison. I would learn which row is wrong, but not that the bottom-row insert caused it. I would also not see the other rows, because they match and print nothing.

The opposite case is noisy. If scrolling went wrong and shifted all three window rows, the helper would print three separate failures for one fault, and I would have to put the screen back together from them. The five rows are really one value, so I want to compare them as one value.

The cursor checks have a milder form of the same problem. `WhereX()` and `WhereY()` are compared in separate statements, although the test means one position. Several steps check only half of it: after the two backspaces only the column is compared, and after the line feed on the bottom row only the row is. A cursor that landed in the right column of the wrong row would pass the first of these steps.

The corners test is similar. After `SetWindow(3, 2, 6, 4)` in the fixture, it compares the left and bottom edges together with the width and height. The top and right edges follow from those numbers only if the size functions agree with the edge functions. The clipped case spells out the four edges in four statements, while `SetWindow` takes them as one group of arguments.

The way out is to have helpers that return state and to leave the comparison in the test body. `Area()` returns the five row pieces as a vector of strings, and `Dotted()` builds the vector expected for three given window rows with the dots intact. `Cursor()` returns a pair and `Corners()` returns a tuple in the argument order of `SetWindow`. Each `EXPECT_EQ` then stands at the step it belongs to, and GoogleTest already knows how to print vectors, pairs and tuples.

The smaller alternative is a `SCOPED_TRACE` before each `ExpectWindow` call, or a line number passed to the helper. That would name the caller, but each call would need an extra statement or argument, and the failures would still arrive in up to five parts. A custom `AssertionResult` could also work, but it would need hand-written message code for something that comparing two vectors gives for free. Container matchers from GoogleMock would read well too, but this file includes only GoogleTest, and I do not want the test to depend on another library being linked.

With the new form, the failed bottom-row insert is reported at the last comparison of `InsertAndDeleteRows`, with both complete five-row vectors in the message. For the cursor, consider `WriteText("abcdefgh")`, which must leave it at column 1 of row 3. If the last wrap were missed and the cursor stayed at column 5 of row 2, the present lines would give two failures, 5 against 1 and 2 against 3. The new line gives one failure that shows (5, 2) against (1, 3).

Completing the half checks means that I have to be sure of the missing numbers. In `ControlCodes` the "Y" is written in window row 2, and neither the carriage return nor the backspaces change the row, so the position is column 1, row 2. The line feed on the bottom row starts from column 1 and keeps the column, which gives column 1, row 3. `ClearToLineEnd` leaves the cursor where `GotoXY(2, 2)` put it. After `InsertRow` the row must still be 2, because the following `DeleteRow` removes exactly the blank row that was inserted there. The corners of the fixture's window are its own `SetWindow` arguments, which agree with the width of 4 and the height of 3.

Nothing that is compared now may get lost. `Area()` still reads screen rows 1 to 5 and columns 1 to 8, so a write outside the window still shows as a missing dot in the first or last row, or in the two cells on either side. The attribute comparisons stay as they are, since they concern single cells. The width and height comparisons also stay, because the case with swapped corners promises only a window of one cell. I do not want to pin down which corner survives, so I add no corner check there.

There are a few language details to get right. `std::pair(1, 3)` and `std::tuple(3, 2, 6, 4)` rely on class template argument deduction, which needs C++17, and the console header already requires that through `std::string_view`. The commas sit inside parentheses, so the macro still receives two arguments. `Dotted()` takes `std::string` parameters so that joining them with the literal dots works directly. The helpers can be static members because they read only global console state, and the test bodies can call them as members of the derived test classes. The file also needs `<tuple>`, `<utility>` and `<vector>` for the new types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,25 +28,33 @@
         cell = {'.', 0x07};
     SetWindow(3, 2, 6, 4);
   }
-  void ExpectWindow(const char* row1, const char* row2, const char* row3) {
-    EXPECT_EQ(ScreenText(1, 1, 8), "........");
-    EXPECT_EQ(ScreenText(2, 1, 8), std::string("..") + row1 + "..");
-    EXPECT_EQ(ScreenText(3, 1, 8), std::string("..") + row2 + "..");
-    EXPECT_EQ(ScreenText(4, 1, 8), std::string("..") + row3 + "..");
-    EXPECT_EQ(ScreenText(5, 1, 8), "........");
+  // The console window's corners, in the order SetWindow takes them.
+  static std::tuple<int, int, int, int> Corners() {
+    return {WindowLeft(), WindowTop(), WindowRight(), WindowBottom()};
+  }
+  // The cursor inside the window: column, then row.
+  static std::pair<int, int> Cursor() { return {WhereX(), WhereY()}; }
+  // Screen rows 1 to 5, columns 1 to 8: the window and the cells around it.
+  static std::vector<std::string> Area() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 5; row++)
+      rows.push_back(ScreenText(row, 1, 8));
+    return rows;
+  }
+  // What Area() gives when the window holds these rows and the dots around it are intact.
+  static std::vector<std::string> Dotted(const std::string& row1, const std::string& row2,
+                                         const std::string& row3) {
+    return {"........", ".." + row1 + "..", ".." + row2 + "..", ".." + row3 + "..",
+            "........"};
   }
 };
 
 TEST_F(ConsoleWindow, CornersAndClipping) {
-  EXPECT_EQ(WindowLeft(), 3);
-  EXPECT_EQ(WindowBottom(), 4);
+  EXPECT_EQ(Corners(), std::tuple(3, 2, 6, 4));
   EXPECT_EQ(WindowWidth(), 4);
   EXPECT_EQ(WindowHeight(), 3);
   SetWindow(0, -3, 200, 30);
-  EXPECT_EQ(WindowLeft(), 1);
-  EXPECT_EQ(WindowTop(), 1);
-  EXPECT_EQ(WindowRight(), 80);
-  EXPECT_EQ(WindowBottom(), 25);
+  EXPECT_EQ(Corners(), std::tuple(1, 1, 80, 25));
   SetWindow(10, 5, 3, 2);  // corners the wrong way round: one cell
   EXPECT_EQ(WindowWidth(), 1);
   EXPECT_EQ(WindowHeight(), 1);
@@ -51,27 +62,25 @@
 
 TEST_F(ConsoleWindow, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   WriteText("abcdefgh");
-  EXPECT_EQ(WhereX(), 1);  // the last column moves the cursor to the next row
-  EXPECT_EQ(WhereY(), 3);
-  ExpectWindow("abcd", "efgh", "....");
+  EXPECT_EQ(Cursor(), std::pair(1, 3));  // the last column moves the cursor to the next row
+  EXPECT_EQ(Area(), Dotted("abcd", "efgh", "...."));
   TextAttr = 0x1E;
   WriteText("ijklmn");  // "l" fills the bottom row: the window scrolls at once
-  ExpectWindow("efgh", "ijkl", "mn  ");
+  EXPECT_EQ(Area(), Dotted("efgh", "ijkl", "mn  "));
   EXPECT_EQ(TextScreen[3][4].attr, 0x1E);
   EXPECT_EQ(TextScreen[3][5].attr, 0x1E);  // the blank row takes TextAttr
-  EXPECT_EQ(WhereX(), 3);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(Cursor(), std::pair(3, 3));
 }
 
 TEST_F(ConsoleWindow, ControlCodes) {
   WriteText("ab\rX\nY");  // 13 back to column 1, 10 down in the same column
-  ExpectWindow("Xb..", ".Y..", "....");
+  EXPECT_EQ(Area(), Dotted("Xb..", ".Y..", "...."));
   WriteText("\r\b\b");  // 8 stops at column 1
-  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
   GotoXY(1, 3);
   WriteText("\n");  // 10 on the bottom row scrolls
-  ExpectWindow(".Y..", "....", "    ");
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(Area(), Dotted(".Y..", "....", "    "));
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
 }
 
 TEST_F(ConsoleWindow, GotoOutsideIsIgnored) {
@@ -79,38 +88,36 @@
   GotoXY(5, 1);
   GotoXY(0, 1);
   GotoXY(1, 4);
-  EXPECT_EQ(WhereX(), 2);
-  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(Cursor(), std::pair(2, 3));
 }
 
 TEST_F(ConsoleWindow, ClearWindowAndLineEnd) {
   WriteText("abcdefghij");
   GotoXY(2, 2);
   ClearToLineEnd();
-  ExpectWindow("abcd", "e   ", "ij..");
-  EXPECT_EQ(WhereX(), 2);
+  EXPECT_EQ(Area(), Dotted("abcd", "e   ", "ij.."));
+  EXPECT_EQ(Cursor(), std::pair(2, 2));
   ClearWindow();
-  ExpectWindow("    ", "    ", "    ");
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(Area(), Dotted("    ", "    ", "    "));
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
 }
 
 TEST_F(ConsoleWindow, InsertAndDeleteRows) {
   WriteText("1111222233");
   GotoXY(3, 2);
   InsertRow();
-  ExpectWindow("1111", "    ", "2222");
-  EXPECT_EQ(WhereX(), 3);  // the cursor stays
+  EXPECT_EQ(Area(), Dotted("1111", "    ", "2222"));
+  EXPECT_EQ(Cursor(), std::pair(3, 2));  // the cursor stays
   DeleteRow();
-  ExpectWindow("1111", "2222", "    ");
+  EXPECT_EQ(Area(), Dotted("1111", "2222", "    "));
   GotoXY(1, 1);
   DeleteRow();
-  ExpectWindow("2222", "    ", "    ");
+  EXPECT_EQ(Area(), Dotted("2222", "    ", "    "));
   GotoXY(1, 3);
   WriteText("x");
   GotoXY(1, 3);
   InsertRow();  // on the bottom row: the row itself becomes blank
-  ExpectWindow("2222", "    ", "    ");
+  EXPECT_EQ(Area(), Dotted("2222", "    ", "    "));
 }
 
 TEST(Console, WholeScreenBottomRightScrolls) {
